The preview's row of buttons always takes its full width, whatever the width of the bar. In a narrow window the row runs past the right edge, and Cerrar, which stands last, disappears first.

The row should adapt. Buttons should first give up padding. If that is not enough, zoom steps should leave, then the zoom modes, the first and last page arrows, and finally Imprimir and Guardar PDF. Page turning, the page field and Cerrar stay. Commands that left should be offered in a menu opened from the row, and reach the parent as ordinary clicks do. A bar with enough room should look as it does today.

The cause is in forEachButton. It starts at pixels(6), gives each entry of kButtons the width that widthOf returns, moves on by pixels(2) and never asks how wide the window is. Whatever lies beyond the right edge is still visited, but it can be neither seen nor clicked. Because the table order is the drawing order, the last entry suffers first, and that entry is Cerrar.

An example shows the effect. Suppose that at 96 dots per inch and with two-digit page counts the seventeen entries add up to 677 pixels. The sixteen spaces between them add 32, so the row is 709 pixels wide and Cerrar, at 54 pixels, runs from 661 to 715. In a bar 600 pixels wide, Página is cut at the edge and Cerrar is missing altogether. The preview window also has its commands in its menu and on keys, so the operator is not stuck, but a row that loses its closing button without any hint is misleading.

I considered wrapping the row onto a second line. The bar's height is a fixed pixels(40), which the parent probably uses to place the canvas, so a second line would spread the problem beyond the bar. A minimum window width would also be the parent's business. Dropping buttons silently would stay within the bar, but it would replace clipped buttons with missing ones. A menu for the buttons that left keeps their commands within reach of the mouse, and the bar can do all of this by itself.

The decision belongs in forEachButton, because painting and hit testing both go through it. If it skips a button that has no room, that button is neither drawn nor clickable, and the two cannot disagree. It reads the width with GetClientRect on every call, so the bar needs no stored layout that could go stale after a resize or after a change in the number of pages.

The layout works on a small array of Slot values, one per table entry, held on the stack. Each has the width from widthOf and a tighter one, which is that width less a fixed amount for its Kind. A text button gives up 8 units, a label 4, and arrows and separators 6 each. The page field gives up nothing, since a number being entered needs the space. The amounts for texts and labels come out of their padding, so the text itself still fits.

Next comes the question of which buttons leave. I give each table entry a Rank, and arrange tries the ranks from the full row downwards. For each it first checks the normal widths and then the tight ones, and it stops at the first that fits. A whole rank leaves at once, because a minus button without its plus would be odd. Zoom steps go first, since the zoom modes cover the usual wishes, and the output buttons go last. Previous page, the field, the page count, next page and Cerrar have the rank kAlways.

With the widths assumed above, a bar of 800 pixels has room for 788, so the 709 pixel row keeps the places it has now. At 660 pixels the room is 648. The normal row is too wide, but the tight one takes 599, so every button stays and Cerrar ends at 605. At 600 pixels the room is 588 and even 599 is too much, so minus, percent and plus leave. If the menu button is 28 pixels wide at its normal size, the rest takes 529 with tight widths, and Cerrar ends at 535.

Separators need care once buttons can leave. If Imprimir and Guardar PDF go, the separator behind them would open the row, and when a whole group is missing, two separators could stand side by side. showUpTo therefore shows a separator only when a shown button stands before it and another follows, and of several in succession it keeps just one. With the full row, each separator stands between buttons, so the present picture is unchanged.

The button that opens the menu has to take part in the measurement, or adding it could push Cerrar out again. It is an ordinary table entry just before the last separator, and it is shown as soon as any rank is missing. Its command, kMore, needs a value for hot_ and pressed_ to work with. I do not want it among the values of PreviewCommand, because those are the numbers of the window's menu entries. A constant of 0xFFFF inside this file is far from them, and WM_LBUTTONUP handles it before anything is posted.

The menu lists the entries that forEachButton did not visit, leaving out those whose command is kNone. Entries are greyed through isEnabled and checked through isOn, so a first page arrow that is off in the row is off in the menu too. The arrows have no text, and a bare minus, percent or plus sign says little in a menu, so those five get a menuText. The other entries reuse the text of their button. The wording should be compared with the window's own menu, which probably has similar entries.

I call TrackPopupMenu with TPM_RETURNCMD and the bar as owner. If the parent were the owner, it would get notices about a menu that it did not make. The chosen number goes to the parent through PostMessageW as a WM_COMMAND with a zero lParam, which is the form a click on a button already has. A menu that is dismissed returns 0, and then nothing is posted. TrackPopupMenu handles messages while it is open, so the window could go away in the meantime. For that reason the parent's handle is fetched beforehand, and neither openMenu nor the branch that calls it uses the bar afterwards.

openMenu has to measure with the bar's font outside painting, just as commandAt does today with GetDC, SelectObject and ReleaseDC. Rather than repeat that sequence, I put it into MeasuringDevice, which restores the font and releases the device in its destructor. The header stays as it is, so openMenu becomes a static function of Button, whose definition is in this file and which has access to the bar's private members.

A resize can now put a different button under a mouse that has not moved. WM_SIZE therefore clears hot_ before repainting, and the next mouse move sets it again. A press needs no such treatment, because the release compares pressed_ with the button that is there at that moment. There is also a floor: when only the kAlways buttons are left and even their tight widths are too much, the row is clipped as before. With widths like those above, that happens below roughly 240 pixels, which I accept.

Tests should send button-down and button-up messages at computed places for several bar widths. A wide bar must give the same commands at the same places as today, and a somewhat narrower one must keep all its buttons with smaller widths. Below that, Cerrar must still post kClose, no place in the row may give kZoomOut, and the menu button must not post 0xFFFF. Drawing at the same widths should show no separator at either end of the row. The choice from the menu runs in a modal loop, so it probably has to be checked by hand, including a greyed arrow on the first page and a check mark on the current zoom mode.

@@ -3,12 +3,16 @@
  * window. A fixed table sets the buttons' order. forEachButton lays them out from left to right
  * with the same font and text widths for painting and for hit testing, so what is drawn and what
  * is clicked match. The state from show() decides the texts, the enabled arrows, the lit zoom
- * button and the page field. hot_ and pressed_ follow the mouse for highlighting. A command fires
- * only when the button goes up over the same enabled button it went down on.
+ * button and the page field. hot_ and pressed_ follow the mouse for highlighting. A click counts
+ * only when the mouse button goes up over the same enabled button it went down on.
+ *
+ * In a bar too narrow for the row, the buttons first lose padding and then leave, rank by rank. A
+ * button that is there only then opens a menu with the commands of those that left.
  */
 #include "platform/win32/preview_bar.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvo::platform {
 namespace {
@@ -16,6 +20,16 @@
 // Text buttons, arrows drawn as triangles, labels that cannot be clicked, the page number box, and
 // separator lines.
 enum class Kind { kText, kArrow, kLabel, kField, kGap };
+
+// How long a button stays when the bar is too narrow. The last rank leaves first, with all of its
+// buttons; kAlways never leaves.
+enum class Rank { kAlways, kOutput, kJump, kZoomMode, kZoomStep };
+
+constexpr Rank kFirstToLeave = Rank::kZoomStep;
+
+// The button that opens the menu of what has left the row. It is the bar's own and is never posted
+// to the parent.
+constexpr PreviewCommand kMore = static_cast<PreviewCommand>(0xFFFF);
 
 COLORREF mixed(int colour, int other, int percentOfOther) noexcept {
   const COLORREF a = GetSysColor(colour);
@@ -46,34 +60,123 @@
             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
+// A window's device with a font selected, for measuring outside of painting.
+class MeasuringDevice {
+ public:
+  MeasuringDevice(HWND window, HFONT font) noexcept
+      : window_(window), device_(GetDC(window)), oldFont_(SelectObject(device_, font)) {}
+  MeasuringDevice(const MeasuringDevice&) = delete;
+  MeasuringDevice& operator=(const MeasuringDevice&) = delete;
+  ~MeasuringDevice() {
+    SelectObject(device_, oldFont_);
+    ReleaseDC(window_, device_);
+  }
+
+  HDC get() const noexcept { return device_; }
+
+ private:
+  HWND window_;
+  HDC device_;
+  HGDIOBJ oldFont_;
+};
+
+// What the layout knows of one button.
+struct Slot {
+  int width = 0;
+  int tightWidth = 0;  // with less padding
+  Kind kind = Kind::kText;
+  Rank rank = Rank::kAlways;
+  bool isMore = false;
+  bool isShown = false;
+};
+
+// What a button can give up of its width, in pixels at 96 dots per inch.
+int spareUnits(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::kText:
+      return 8;
+    case Kind::kLabel:
+      return 4;
+    case Kind::kArrow:
+    case Kind::kGap:
+      return 6;
+    case Kind::kField:
+      break;  // a number that is being entered needs all of it
+  }
+  return 0;
+}
+
+// Shows the buttons up to a rank, and the gaps that then stand between two of them.
+void showUpTo(Rank last, std::span<Slot> slots) noexcept {
+  Slot* gap = nullptr;  // waits for a button behind it
+  bool hasButton = false;
+  for (Slot& slot : slots) {
+    if (slot.kind == Kind::kGap) {
+      slot.isShown = false;
+      if (hasButton) gap = &slot;
+      continue;
+    }
+    slot.isShown = slot.isMore ? last != kFirstToLeave : slot.rank <= last;
+    if (!slot.isShown) continue;
+    if (gap != nullptr) gap->isShown = true;
+    gap = nullptr;
+    hasButton = true;
+  }
+}
+
+int rowWidth(std::span<const Slot> slots, bool isTight, int space) noexcept {
+  int width = -space;  // none behind the last button
+  for (const Slot& slot : slots) {
+    if (slot.isShown) width += (isTight ? slot.tightWidth : slot.width) + space;
+  }
+  return width;
+}
+
+// Chooses the buttons for a row of `room` pixels, as many ranks as fit. Whether they have to take
+// their tight widths.
+bool arrange(std::span<Slot> slots, int room, int space) noexcept {
+  for (int last = static_cast<int>(kFirstToLeave);; --last) {
+    const Rank rank = static_cast<Rank>(last);
+    showUpTo(rank, slots);
+    if (rowWidth(slots, false, space) <= room) return false;
+    if (rowWidth(slots, true, space) <= room || rank == Rank::kAlways) return true;
+  }
+}
+
 }  // namespace
 
 struct PreviewBar::Button {
   PreviewCommand command;
   Kind kind;
+  Rank rank = Rank::kAlways;
   const wchar_t* text = L"";
+  const wchar_t* menuText = nullptr;  // for the menu, where `text` would say too little
+
+  // Offers what has left the bar's row, in a menu below the button kMore.
+  static void openMenu(const PreviewBar& bar);
 };
 
 // Table order is drawing order; gaps and labels carry kNone, so clicks on them never post a
 // command.
 const PreviewBar::Button PreviewBar::kButtons[] = {
-    {PreviewCommand::kPrint, Kind::kText, L"Imprimir"},
-    {PreviewCommand::kSave, Kind::kText, L"Guardar PDF"},
+    {PreviewCommand::kPrint, Kind::kText, Rank::kOutput, L"Imprimir"},
+    {PreviewCommand::kSave, Kind::kText, Rank::kOutput, L"Guardar PDF"},
     {PreviewCommand::kNone, Kind::kGap},
-    {PreviewCommand::kFirstPage, Kind::kArrow},
+    {PreviewCommand::kFirstPage, Kind::kArrow, Rank::kJump, L"", L"Primera p\u00E1gina"},
     {PreviewCommand::kPreviousPage, Kind::kArrow},
     {PreviewCommand::kGoToPage, Kind::kField},
-    {PreviewCommand::kNone, Kind::kLabel, L"de "},
+    {PreviewCommand::kNone, Kind::kLabel, Rank::kAlways, L"de "},
     {PreviewCommand::kNextPage, Kind::kArrow},
-    {PreviewCommand::kLastPage, Kind::kArrow},
+    {PreviewCommand::kLastPage, Kind::kArrow, Rank::kJump, L"", L"\u00DAltima p\u00E1gina"},
     {PreviewCommand::kNone, Kind::kGap},
-    {PreviewCommand::kZoomOut, Kind::kText, L"\u2212"},
-    {PreviewCommand::kActualSize, Kind::kText, L"%"},
-    {PreviewCommand::kZoomIn, Kind::kText, L"+"},
-    {PreviewCommand::kPageWidth, Kind::kText, L"Ancho"},
-    {PreviewCommand::kWholePage, Kind::kText, L"P\u00E1gina"},
+    {PreviewCommand::kZoomOut, Kind::kText, Rank::kZoomStep, L"\u2212", L"Reducir"},
+    {PreviewCommand::kActualSize, Kind::kText, Rank::kZoomStep, L"%", L"Tama\u00F1o real"},
+    {PreviewCommand::kZoomIn, Kind::kText, Rank::kZoomStep, L"+", L"Ampliar"},
+    {PreviewCommand::kPageWidth, Kind::kText, Rank::kZoomMode, L"Ancho"},
+    {PreviewCommand::kWholePage, Kind::kText, Rank::kZoomMode, L"P\u00E1gina"},
+    {kMore, Kind::kText, Rank::kAlways, L"\u00BB"},
     {PreviewCommand::kNone, Kind::kGap},
-    {PreviewCommand::kClose, Kind::kText, L"Cerrar"},
+    {PreviewCommand::kClose, Kind::kText, Rank::kAlways, L"Cerrar"},
 };
 
 bool PreviewBar::create(HWND parent, HFONT font) {
@@ -95,6 +198,8 @@
     case WM_ERASEBKGND:
       return 1;  // all of it is painted
     case WM_SIZE:
+      // Another width can put another button under the mouse; its next move tells which.
+      hot_ = PreviewCommand::kNone;
       repaint();
       return 0;
     case WM_MOUSEMOVE: {
@@ -122,10 +227,14 @@
       ReleaseCapture();
       repaint();
       // Releasing over another button or outside the bar cancels the click.
-      if (pressed != PreviewCommand::kNone && pressed == commandAt(lParam)) {
-        // The command may close the window, so not from in here.
-        PostMessageW(GetParent(window()), WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+      if (pressed == PreviewCommand::kNone || pressed != commandAt(lParam)) return 0;
+      if (pressed == kMore) {
+        // The window may go while the menu is open, so nothing of the bar is used after this.
+        Button::openMenu(*this);
+        return 0;
       }
+      // The command may close the window, so not from in here.
+      PostMessageW(GetParent(window()), WM_COMMAND, static_cast<WPARAM>(pressed), 0);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -144,16 +253,30 @@
   repaint();
 }
 
-// visit(button, place) for each, from left to right.
+// visit(button, place) for each that stays in the row, from left to right.
 template <class Visit>
 void PreviewBar::forEachButton(HDC device, Visit&& visit) const {
+  constexpr std::size_t count = std::size(kButtons);
+  Slot slots[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Button& button = kButtons[i];
+    const int width = widthOf(device, button);
+    slots[i] = {width, width - pixels(spareUnits(button.kind)), button.kind, button.rank,
+                button.command == kMore};
+  }
   // Buttons start 6 pixels in and stand 2 pixels apart, at 96 dots per inch; at 144 dots per inch
-  // pixels(6) is 9.
-  RECT place{pixels(6), pixels(6), 0, height() - pixels(6)};
-  for (const Button& button : kButtons) {
-    place.right = place.left + widthOf(device, button);
-    visit(button, place);
-    place.left = place.right + pixels(2);
+  // pixels(6) is 9. The same margin stays free on the right.
+  const int margin = pixels(6);
+  const int space = pixels(2);
+  RECT area{};
+  GetClientRect(window(), &area);
+  const bool isTight = arrange(slots, area.right - 2 * margin, space);
+  RECT place{margin, margin, 0, height() - margin};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!slots[i].isShown) continue;
+    place.right = place.left + (isTight ? slots[i].tightWidth : slots[i].width);
+    visit(kButtons[i], place);
+    place.left = place.right + space;
   }
 }
 
@@ -215,15 +338,41 @@
   // large positive number.
   const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   PreviewCommand found = PreviewCommand::kNone;
-  const HDC device = GetDC(window());
   // Widths depend on the font, so the one used in painting is selected for the hit test too.
-  const HGDIOBJ oldFont = SelectObject(device, font_);
-  forEachButton(device, [&](const Button& button, const RECT& place) {
+  const MeasuringDevice device(window(), font_);
+  forEachButton(device.get(), [&](const Button& button, const RECT& place) {
     if (PtInRect(&place, point) && isEnabled(button.command)) found = button.command;
   });
-  SelectObject(device, oldFont);
-  ReleaseDC(window(), device);
   return found;
+}
+
+void PreviewBar::Button::openMenu(const PreviewBar& bar) {
+  bool isInRow[std::size(kButtons)] = {};
+  RECT anchor{};
+  {
+    const MeasuringDevice device(bar.window(), bar.font_);
+    bar.forEachButton(device.get(), [&](const Button& button, const RECT& place) {
+      isInRow[&button - kButtons] = true;
+      if (button.command == kMore) anchor = place;
+    });
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (const Button& button : kButtons) {
+    if (isInRow[&button - kButtons] || button.command == PreviewCommand::kNone) continue;
+    const UINT flags = MF_STRING | (bar.isEnabled(button.command) ? MF_ENABLED : MF_GRAYED) |
+                       (bar.isOn(button.command) ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(button.command),
+                button.menuText != nullptr ? button.menuText : button.text);
+  }
+  // Taken now: the bar may be gone when the menu closes.
+  const HWND parent = GetParent(bar.window());
+  MapWindowPoints(bar.window(), HWND_DESKTOP, reinterpret_cast<POINT*>(&anchor), 2);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, anchor.left, anchor.bottom, 0,
+                                    bar.window(), nullptr);
+  DestroyMenu(menu);
+  // 0 when the menu was left without a choice.
+  if (chosen != 0) PostMessageW(parent, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
 void PreviewBar::paint() const {
